The backup tests for long files should cover faults the way real imports meet them. Every damaged long file is currently read without helper threads, with a single fault in the second record of an array. An import normally has helper threads, and a file can be bad in several places or in an array's first record. Those refusals should be tested both with and without helpers. Each should name the first fault in the file and change nothing. Unsaved changes should also be shown to survive a refused inventory restore, with the unsaved record itself intact.

The fixture has one way to control how a long backup is read, `readWithoutHelpers`, which sets the most part helpers to zero, runs the work and puts the old number back. That mode is valuable because it is deterministic: a part is read only once some thread waits for it, so the movements and items are reached in the middle of the store work. Its weakness is that the fault tests use nothing else.

Of the three tests, only the round trip in `ALongFileRestoresAsItsShortForm` runs in both modes, by calling `restoresAsWritten(scope)` once plainly and once inside `readWithoutHelpers`. The fault test wraps each refusal in `readWithoutHelpers`, and so does the test about unsaved changes. An import normally reads parts on up to four helper threads beside the reader, so a refusal in that ordinary mode is never exercised here.

The second gap is where the faults sit. `withTextAsValue` takes any element, but every call passes element 1. With helpers, parts finish in no fixed order, and a fault in a later part may well be noticed before one in an earlier part. The message must still be the one a reading in order gives. A file with one fault cannot show whether that holds, because there is only one fault to name.

The third gap is in the comparison. `expectRefusedLikeReadInOrder` decodes the damaged text in order, requires that to fail, and later compares messages. It never says which fault it expects. If the damage landed in another record than the one intended, both readings would agree on the wrong place and the test would still pass. Once there are two faults in a file, the expected place has to be stated.

So I want a small type, `Fault`, that holds the member, the element and the key, and gives the place a message should contain. For member `inventoryItems` and element 1, `place()` returns `inventoryItems[1]`. The reader's fault paths take the form `inventoryItems[2].quantity`, with the index of the element in the array. I leave the key out of the expected place, because the array and index are enough to tell the faults apart.

`withTextAsValue` then takes a `Fault` instead of three loose arguments, and its way of damaging the text stays the same. If a movement has `"quantity": 5`, the result reads `"quantity": "x", "was": 5`. The member still has a value, but of the wrong kind, and the old number moves to a member that no form declares. The text therefore remains valid JSON, and the refusal comes from reading a value and not from the outline of the file.

`expectRefusedLikeReadInOrder` takes the good long text and a list of faults, and applies them one after another. Each position is looked up in the text as it then stands, so an earlier insertion does not shift a later one to the wrong place. The list is given in file order, which makes `faults.first()` the fault that must be named. The check on the message from the reading in order, together with the existing equality check, then pins the import's message as well.

Take an inventory file with faults in `inventoryItems[1]` and `inventoryTransactions[0]`. The present test cannot express it, since a row of its table holds one member and the element is fixed at 1. With the new table, the reading in order must name `inventoryItems[1]`, because the writer sorts the members and items come before transactions. The import must give the same message, even if a helper thread reads the first movements sooner.

A second example keeps both faults in one array: `inventoryTransactions[0]` and `inventoryTransactions[1]`. The long text has blank space before the second element of that array, so the two movements probably fall into different parts. The expected place is `inventoryTransactions[0]`. If the import simply reported whichever part failed first, this file could give `inventoryTransactions[1]` when helpers are running, and the equality check would catch it. It is also one of the rows that damage the first record of an array.

For the modes I add `withAndWithoutHelpers`, which runs the work as a document is normally read and then again through `readWithoutHelpers`. Each run has its own `SCOPED_TRACE`, so a failure says which mode it belongs to. I considered parameterising the whole fixture by the number of helpers, but that would change the names of the tests and build a fresh store for every value. Running the work twice in one test also shows that a refusal in one mode leaves the store fit for the next. The round-trip test can use the same function without changing what it checks.

On a machine with one core the default mode may have no helpers at all, since the reader keeps a core for itself. Both runs then read the same way, which costs some time but breaks nothing. I do not force a number of helpers for the first run, because the point is to test what an ordinary import gets. For the same reason, the run with helpers asserts no order in which parts are read.

The unsaved-changes test covers only a full-system file. It checks that the context still has changes, but not that the inserted setting is the change that survived. I keep the pointer that `insert` returns, which stays valid as long as its context lives. After the refusals I check that the record is not deleted and that its value is still `kept`. The inventory file goes through the same refusal, because a restore of one scope must spare the main context just as a full restore does.

Both long texts in that test are built before the setting is inserted, so the insertion plays no part in preparing the files. The successful import of the undamaged full-system file stays at the end, without helpers as it is now. I make no claim about the setting after that import, because a full restore replaces stored records, and what becomes of a pending insert is a separate question.

The five faults already covered all stay, each with its scope, array and key, and they still run without helpers. The table gains three files with two faults each, and the trace gives the first place and the number of faults so that similar rows can be told apart. The price is time: every file is now imported twice, and each text is at least sixteen megabytes long. I accept that, since only long files are read in parts, and nothing outside the tests has to change.

@@ -28,12 +28,25 @@
     return text;
 }
 
-// The text with a text where the number of member `key` of that element belongs.
-QByteArray withTextAsValue(QByteArray text, const QByteArray& member, int element, const QByteArray& key)
+// A number of one record of a top-level array that a test makes unreadable.
+struct Fault {
+    QByteArray member;
+    int element;
+    QByteArray key;
+
+    // How the message of a refusal names the record.
+    QString place() const
+    {
+        return QString::fromUtf8(QByteArray(member + "[" + QByteArray::number(element) + "]"));
+    }
+};
+
+// The text with a text where the number the fault names belongs.
+QByteArray withTextAsValue(QByteArray text, const Fault& fault)
 {
-    const QByteArray quoted = "\"" + key + "\": ";
-    const qsizetype at = text.indexOf(quoted, elementStartInBackup(text, member, element));
-    EXPECT_GE(at, 0) << key.toStdString();
+    const QByteArray quoted = "\"" + fault.key + "\": ";
+    const qsizetype at = text.indexOf(quoted, elementStartInBackup(text, fault.member, fault.element));
+    EXPECT_GE(at, 0) << fault.key.toStdString();
     return text.insert(at + quoted.size(), "\"x\", \"was\": ");
 }
 
@@ -48,14 +61,30 @@
         work();
     }
 
+    // The work as an import usually reads, parts on helper threads in no
+    // fixed order, and then again without helpers.
+    static void withAndWithoutHelpers(const std::function<void()>& work)
+    {
+        {
+            SCOPED_TRACE("with helper threads");
+            work();
+        }
+        SCOPED_TRACE("without helper threads");
+        readWithoutHelpers(work);
+    }
+
     // A file found bad while the store is written fails with the reason a
     // reading in order gives, leaves every table and context as it was, and
-    // saves nothing the main context held.
-    void expectRefusedLikeReadInOrder(BackupScope scope, const QByteArray& text)
+    // saves nothing the main context held. The good text is given the
+    // faults, listed in the order of the file: the first is the one named.
+    void expectRefusedLikeReadInOrder(BackupScope scope, QByteArray text, const QList<Fault>& faults)
     {
+        for (const Fault& fault : faults)
+            text = withTextAsValue(text, fault);
         TempStore& store = fixture.store();
         const Result<AnyBackupFile> inOrder = AnyBackupFiles::decodeInOrder(scope, text, 0);
         ASSERT_FALSE(inOrder);
+        EXPECT_TRUE(inOrder.error().message.contains(faults.first().place())) << qPrintable(inOrder.error().message);
         const QStringList before = StoreFiles::dump(store.path());
         const bool hadChanges = store.context().hasChanges();
         const Result<void> imported = importAs(scope, store, text);
@@ -85,43 +114,51 @@
                   QString::fromUtf8(comparableBackupText(scope, before)));
     };
     for (const BackupScope scope : {BackupScope::FullSystem, BackupScope::Inventory}) {
-        restoresAsWritten(scope);
-        readWithoutHelpers([&] { restoresAsWritten(scope); });
+        withAndWithoutHelpers([&] { restoresAsWritten(scope); });
     }
 }
 
 TEST_F(BackupRestoreWhileReading, AFaultInAnyArrayIsNamedAsReadInOrderAndChangesNothing)
 {
-    struct Fault {
+    struct BadFile {
         BackupScope scope;
-        QByteArray member;
-        QByteArray key;
+        QList<Fault> faults;
     };
     // The movements and items are read while the store is written, the
     // customers before.
-    const Fault faults[] = {
-        {BackupScope::FullSystem, "inventoryTransactions", "quantity"},
-        {BackupScope::FullSystem, "inventoryItems", "quantity"},
-        {BackupScope::FullSystem, "customers", "syncVersion"},
-        {BackupScope::Inventory, "inventoryTransactions", "quantity"},
-        {BackupScope::Inventory, "inventoryItems", "quantity"},
+    const BadFile files[] = {
+        {BackupScope::FullSystem, {{"inventoryTransactions", 1, "quantity"}}},
+        {BackupScope::FullSystem, {{"inventoryItems", 1, "quantity"}}},
+        {BackupScope::FullSystem, {{"customers", 1, "syncVersion"}}},
+        {BackupScope::FullSystem, {{"customers", 1, "syncVersion"}, {"inventoryTransactions", 0, "quantity"}}},
+        {BackupScope::Inventory, {{"inventoryTransactions", 1, "quantity"}}},
+        {BackupScope::Inventory, {{"inventoryItems", 1, "quantity"}}},
+        {BackupScope::Inventory, {{"inventoryItems", 1, "quantity"}, {"inventoryTransactions", 0, "quantity"}}},
+        {BackupScope::Inventory, {{"inventoryTransactions", 0, "quantity"}, {"inventoryTransactions", 1, "quantity"}}},
     };
-    for (const Fault& fault : faults) {
-        SCOPED_TRACE(fault.member.toStdString());
-        const QByteArray text = longBackupText(backupText(fault.scope, fixture.store()));
-        readWithoutHelpers(
-            [&] { expectRefusedLikeReadInOrder(fault.scope, withTextAsValue(text, fault.member, 1, fault.key)); });
+    for (const BadFile& file : files) {
+        SCOPED_TRACE(::testing::Message() << file.faults.first().place().toStdString() << ", faults in the file: "
+                                          << file.faults.size());
+        const QByteArray text = longBackupText(backupText(file.scope, fixture.store()));
+        withAndWithoutHelpers([&] { expectRefusedLikeReadInOrder(file.scope, text, file.faults); });
     }
 }
 
 TEST_F(BackupRestoreWhileReading, UnsavedChangesStayUnsavedWhenTheFileTurnsOutBad)
 {
     const QByteArray text = longBackupText(backupText(BackupScope::FullSystem, fixture.store()));
-    fixture.context().insert(std::make_unique<QBAppSetting>(u"unsaved.key"_qs, u"kept"_qs));
+    const QByteArray inventoryText = longBackupText(backupText(BackupScope::Inventory, fixture.store()));
+    const QBAppSetting* unsaved =
+        fixture.context().insert(std::make_unique<QBAppSetting>(u"unsaved.key"_qs, u"kept"_qs));
     ASSERT_TRUE(fixture.context().hasChanges());
+    const QList<Fault> faults = {{"inventoryTransactions", 1, "quantity"}};
+    withAndWithoutHelpers([&] {
+        expectRefusedLikeReadInOrder(BackupScope::FullSystem, text, faults);
+        expectRefusedLikeReadInOrder(BackupScope::Inventory, inventoryText, faults);
+        EXPECT_FALSE(unsaved->isDeleted());
+        EXPECT_EQ(unsaved->value(), u"kept"_qs);
+    });
     readWithoutHelpers([&] {
-        expectRefusedLikeReadInOrder(BackupScope::FullSystem,
-                                     withTextAsValue(text, "inventoryTransactions", 1, "quantity"));
         const Result<void> restored = importAs(BackupScope::FullSystem, fixture.store(), text);
         EXPECT_TRUE(restored) << qPrintable(restored.error().message);
     });
